When a render evaluates its scene on its own thread and files or deletes resources, the shading window queues a full re-read of all materials, shaders and textures for each notice, then marks all three lists as changed. A burst of notices therefore costs many complete scans on the interface thread, and one new texture makes the material and shader lists refill too. A burst from another thread should cost work in proportion to the resources it names, and mark just the lists those resources belong to. When a resource's kind can no longer be told, refilling all lists is fine. Notices on the window's own thread must behave as they do now.

`OnMessage` treats a resource notice in two ways. On the window's own thread it goes to `FollowResource`, which works out the one list concerned and calls `Follow` with that bit. From any other thread it queues a lambda that runs `NoteListedResources` and then `Follow(kAllLists)`. The second path is correct in what it ends up showing, but it ignores the id it was given, and both of its costs come from that.

The first cost is the scan. `NoteListedResources` clears `listed_` and walks the manager for all three kinds. Each notice from another thread queues its own call, and nothing merges them. If a scene holds 300 listed resources and a render files 1000 textures before the event loop runs, 1000 calls wait, and each one reads all 1300 resources. That is about 1.3 million lookups to learn 1000 facts, and all of them run on the interface thread. `Follow` merges the page refills behind its timer, but it does nothing for the scans that come before it.

The second cost is the mask. `kAllLists` is 1 | 2 | 4 = 7, so a single texture filed by a render tells the pages that the materials and shaders changed as well. On the window's thread the same texture gives `Follow(4)`. The two paths should agree wherever the kind can be known.

The simplest remedy would be to queue the id and call `FollowResource` with it later. That fails because a queued notice is old by the time it runs. An "added" notice may name a resource that has been deleted since, and a "deleted" one may name an id that was filed again. The full re-read was probably chosen for this reason: it looks at the present state and not at the history. I want to keep that property while looking only at the ids concerned.

So I set the ids aside under a lock and look at them together on the window's thread. For each id I combine what `listed_` says it was with what the manager says it is now. Whether the notice was an addition or a removal no longer matters, and neither does the order of notices. That also lets me keep the ids in a set, so an id that comes and goes several times in one burst is looked at once.

Only the id that goes into an empty set queues a call. Ids that arrive before that call runs join the set and are taken with it. `Take` empties the set under the same lock that `SetAside` uses, so a notice arriving just afterwards finds an empty set and queues a new call. No id can fall between the two. A sequence number that lets only the newest call do the work would also merge the calls, but a steady stream of notices could then put the update off indefinitely, so I prefer the first call to do it.

Three outcomes are possible for one id. If the resource exists, the lists due are the one it was in before and the one it belongs to now, which are usually the same. If it is gone but was listed, its old list is due and the entry is erased. If it is gone and was never listed, it probably came and went within the burst, or it is of a kind the pages do not list, and there is no way left to tell which.

That last case deserves care. A page may have refilled for some other reason while the resource existed, and it would then show a row for something that is gone. Returning 0 would leave that row in place. I return `kAllLists` instead, which is what every notice from another thread does today, so the rare unclear case costs no more refilling than before.

With the new lines, the burst of 1000 textures becomes one queued call, 1000 calls to `Find` and a single `Follow(4)`, provided the loop does not run in the middle of it. If a render deletes material 12, which is in `listed_`, the present lines read every resource again and pass 7 to `Follow`; the new ones erase one entry and pass 1. A resource that exists but is of a kind `ListOfKind` answers with 0 now causes no `Follow` at all, which matches the path on the window's own thread. A caller could notice that difference, and it is intended.

The set needs somewhere to live. The natural place is a member of the window, but this can be solved without touching the class declaration, so I keep a small file-local object that holds one set per window behind a mutex. The editor is meant to exist once at a time, but keying by window costs almost nothing and stops two windows in one process from taking each other's ids. The lock is held only to insert an id or to swap out or erase a set, never while the manager is read or a page is marked.

Teardown then matters. Qt drops a queued call when its target is destroyed, so ids could stay behind in a set that no call will ever empty. If a later window were created at the same address, its first notice would find a set that is not empty and queue nothing, and it would ignore resources filed from other threads for its whole life. `LetGo` therefore forgets the window's ids, straight after `RemoveClient`, when no further notice should arrive. Whether `RemoveClient` waits for a delivery already running on another thread still has to be checked, but that question exists today just the same.

`FollowResource` shares the two small steps, noting an addition and noting a removal, so the rules for `listed_` are written once. Its results stay as they are: an added resource of a listed kind is recorded and its list followed, a removed one is found through `listed_` and erased, and anything else changes nothing. The erase now comes before `Follow`, which makes no difference because the list has already been worked out by then.

I leave the forwarding to the pages alone. They still hear the message at once on the thread that sent it, and a page may rely on that to stop work on a resource being deleted. The manager is still read on the window's thread while another thread may be writing to it, as the queued re-read already does, only for far fewer entries. I also rely on every filed resource being announced, since a full re-read would have picked up a silent one by accident; the path on the window's own thread already depends on the same thing.

Tests should send notices from a second thread and then run the event loop. Several textures filed in one burst should appear once the page catches up, and so should the removal of a listed material. A resource added and deleted before the loop runs should leave no row behind. A listed resource deleted and filed again under its id should still be shown, and its later removal on the window's thread should still find its kind. Finally, a window destroyed with ids waiting should not stop the next window from following notices sent from another thread.

@@ -2,6 +2,8 @@
  * Runs the shading window: it builds the pages, owns the preview and spreads bus messages and
  * preview results over the pages. Changes arrive through OnMessage, are noted per page by Follow,
  * and reach a page through CatchUpPage when the single-shot timer fires or the page is asked for.
+ * Resource notices sent from another thread only leave their id in foreignNotices; one queued call
+ * then settles the ids of the whole burst on the window's thread.
  * Results travel the other way: OnTimer polls the preview job's flags and has the pages repaint.
  * The flag closing_ is shared by both paths; once StopPreview sets it, no further catch-up or page
  * command goes out. LetGo is the one teardown path, used by the destructor and by a constructor
@@ -35,6 +37,9 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -58,6 +63,76 @@
         return 0;
     }
 }
+
+// The kind of every listed resource by id, as the window keeps it.
+using ListedKinds = std::unordered_map<int32_t, int32_t>;
+
+// Records a filed resource and returns the list it is shown in; 0, and nothing recorded, for a
+// missing one or a kind no page lists.
+uint32_t NoteAdded(ListedKinds& listed, const QorResource* resource, int32_t id) {
+    const uint32_t list = resource != nullptr ? ListOfKind(resource->GetKind()) : 0;
+    if (list != 0)
+        listed[id] = resource->GetKind();
+    return list;
+}
+
+// Forgets the id and returns the list it was shown in, 0 when it was in none.
+uint32_t NoteRemoved(ListedKinds& listed, int32_t id) {
+    const auto found = listed.find(id);
+    if (found == listed.end())
+        return 0;
+    const uint32_t list = ListOfKind(found->second);
+    listed.erase(found);
+    return list;
+}
+
+// Brings the entry of an id in line with the resource it names now (null: gone) and returns the
+// lists that changed. It needs no word on whether the id was added or removed: by the time a
+// queued notice is looked at, the opposite may have happened since.
+uint32_t SettleResource(ListedKinds& listed, const QorResource* resource, int32_t id) {
+    const uint32_t before = NoteRemoved(listed, id);
+    if (resource != nullptr)
+        return before | NoteAdded(listed, resource, id);
+    // Gone without having been listed: its kind cannot be told any more, and a page may have
+    // filled a list while it was there, so every list is due.
+    return before != 0 ? before : kAllLists;
+}
+
+// The ids named by resource notices that came from other threads, per window, until the window's
+// own thread takes them. A set: an id that comes and goes in a burst is settled once.
+class ForeignNotices {
+public:
+    // True when no id was waiting for the window, so that the caller has to queue the call that
+    // takes them.
+    bool SetAside(const CQorEditShader* window, int32_t id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::unordered_set<int32_t>& ids = waiting_[window];
+        const bool first = ids.empty();
+        ids.insert(id);
+        return first;
+    }
+
+    // The waiting ids, none of which waits afterwards.
+    std::unordered_set<int32_t> Take(const CQorEditShader* window) {
+        std::unordered_set<int32_t> ids;
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = waiting_.find(window);
+        if (found != waiting_.end())
+            ids.swap(found->second);
+        return ids;
+    }
+
+    void Forget(const CQorEditShader* window) {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiting_.erase(window);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const CQorEditShader*, std::unordered_set<int32_t>> waiting_;
+};
+
+ForeignNotices foreignNotices;
 
 } // namespace
 
@@ -130,6 +205,9 @@
 void CQorEditShader::LetGo() {
     StopPreview();
     global_.GetBus().RemoveClient(this);
+    // The queued call that would take these ids is dropped with the window. Left behind, they
+    // would keep a later window at the same address from queueing its own.
+    foreignNotices.Forget(this);
     // The pages go before the preview they command.
     delete tabs_;
     tabs_ = nullptr;
@@ -261,6 +339,8 @@
     return QorMaterialPreviewJob::kCommandNone;
 }
 
+// Reads every list whole, once, as the window opens; from then on the notices keep listed_ up to
+// date id by id.
 void CQorEditShader::NoteListedResources() {
     listed_.clear();
     const QorResourceManager& resources = global_.GetResourceManager();
@@ -274,21 +354,10 @@
 // one is known only from listed_. An id that is not in listed_, or of a kind no page lists,
 // changes nothing.
 void CQorEditShader::FollowResource(int32_t id, bool added) {
-    if (added) {
-        const QorResource* resource = global_.GetResourceManager().Find(id, false);
-        const uint32_t list = resource != nullptr ? ListOfKind(resource->GetKind()) : 0;
-        if (list == 0)
-            return;
-        listed_[id] = resource->GetKind();
+    const uint32_t list =
+        added ? NoteAdded(listed_, global_.GetResourceManager().Find(id, false), id) : NoteRemoved(listed_, id);
+    if (list != 0)
         Follow(list);
-        return;
-    }
-    const auto found = listed_.find(id);
-    if (found == listed_.end())
-        return;
-    // The kind is read through the iterator before erase makes it invalid.
-    Follow(ListOfKind(found->second));
-    listed_.erase(found);
 }
 
 // Each flag is cleared before its data is read, so a notice raised during the read is seen at the
@@ -363,15 +432,23 @@
         if (page != nullptr)
             page->OnMessage(id, param, data);
     if (id == QOR_MESSAGE_RESOURCE_ADDED || id == QOR_MESSAGE_RESOURCE_DELETED) {
-        // Filed from another thread (a render evaluating its scene): looked at on this one, whole.
+        // Filed from another thread (a render evaluating its scene): the id is set aside here and
+        // looked at on the window's thread, together with the rest of its burst.
         if (QThread::currentThread() != thread()) {
+            // An id already waiting means that a call is queued, and that call takes this one too.
+            if (!foreignNotices.SetAside(this, static_cast<int32_t>(data)))
+                return 0;
             // The queued call runs on the window's thread and is dropped if the window is
-            // destroyed first. It reads all lists again instead of looking up the one id.
+            // destroyed first.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    NoteListedResources();
-                    Follow(kAllLists);
+                    QorResourceManager& resources = global_.GetResourceManager();
+                    uint32_t lists = 0;
+                    for (int32_t waiting : foreignNotices.Take(this))
+                        lists |= SettleResource(listed_, resources.Find(waiting, false), waiting);
+                    if (lists != 0)
+                        Follow(lists);
                 },
                 Qt::QueuedConnection);
             return 0;
